The tests for document and folder mapping say too little about dates. No test checks a document's change date coming off the wire, the change time derived from a record, or whether a copy keeps its dates. Folder dates travel as whole days, yet the ends of the accepted day range, days before 1970 and times near midnight go unchecked, and so does a folder sent and read back. Please cover these cases for documents and folders. A slip in unit, time zone or fallback would otherwise show users a wrong day unnoticed.

I start from what the date checks pin down today. The slot that parses dates back sets `createdAt` on a broken copy of the model to a null text and then to "gestern", and each time it checks `createdAtUtc()`. The twin field `changedAt` is not touched there, so a fault in `updatedAtUtc()` on unreadable text would pass unnoticed.

The other document slots leave similar holes. The one about absent wire fields checks names, ids and content, but it does not mention the two dates. The round trip ends by checking that `createdAt` and `changedAt` are both missing, and it says nothing about the change time derived from them. The `copyWith` slot gives neither the document nor the folder a date, so a copy that dropped its dates would still pass.

The change time itself is a rule of its own. `documentChangeTime` is declared beside the document model and described as the changed date, else the created one. That sentence has two possible misreadings: taking the later of the two dates, or ignoring the change date when the creation date is missing. I want a row for each of these, plus the plain cases.

For documents coming off the wire I write one table and apply each row to both `set_created_date` and `set_changed_date`. I could instead extend the single example that already exists, but the interesting part is the spread of values, and a failing row names its own case. Setting only one field per message also shows that the two dates do not leak into each other.

The most telling document value is 1709681400000, which is 2024-03-05T23:30:00Z. In Zurich, the application zone, that instant already belongs to 6 March at 00:30. The current checks feed no such value, so a mapper that formatted wall-clock time and still appended a Z could only be caught by the hour in the one existing example. With the new row the expected text is "2024-03-05T23:30:00.000Z", and parsing it must give back the same 1709681400000.

The other rows guard against narrower slips. 1709626500007 must keep its 7 milliseconds and end in ".007Z". Zero is a value that the sender wrote, so it reads as 1970-01-01 rather than as no date. The value -1500 must give "1969-12-31T23:59:58.500Z", which fails if the fraction is rounded in the wrong direction before 1970.

Absence needs care in the comparisons. Dereferencing an empty optional in a test would crash instead of reporting a failure, so I add a small template, `msecs`, that turns an optional instant into optional milliseconds. It accepts both the `QDateTime` of the model methods and the `AppInstant` returned by `documentChangeTime`, because both offer `toMSecsSinceEpoch()`. `QCOMPARE` then sees the same optional type on both sides, which is what `opt` already does for texts.

For the change time, take a record changed at 2024-03-05T08:15:00.000Z but created a day later. Nothing evaluates such a record today. The new row expects 1709626500000, the change date, although the creation date is later. When both texts are missing, or both read "gestern", the result must be empty. I leave out the mixed case of an unreadable change date beside a readable creation date, because the description of the function does not settle it and a test should not invent the answer.

Folders use another unit, whole days since 1970, and `AppDate::fromProtoDays` documents a limit of 100000 days on either side. The mapper probably calls it for both folder dates, since its contract describes exactly this conversion. I therefore test both ends: 100000 gives 17 October 2243 and -100000 gives 17 March 1696, while 100001 and -100001 give no date. An off-by-one in that bound could slip through today and would fail one of these four rows.

Within the range I also check that each date is at 00:00. Day 19813 is 31 March 2024, the day on which summer time begins in Zurich, and its midnight must not shift. Day -1 is 31 December 1969. Created and deleted date go through the same loop, so a mapping that handles only one of them properly cannot hide behind the other.

In the opposite direction the question is which calendar day an instant belongs to. Midnight on 5 March 2024 and 23:59 on the same day both have to be sent as 19787. 00:30 on 6 March in the application zone is still 5 March in UTC, and it must be sent as 19788. I add the same instant written as a UTC `QDateTime`, because the day should depend on the application zone and not on the zone of the value passed in.

A folder round trip then ties the two directions together. It sets every field of `DocumentFolder`, with a creation time of 14:30 and a deletion time of 00:30 in July. Both must come back as midnight of the same day, since the wire has no place for the time of day. The tenant name is lost as well, because the mapper is documented never to send it. Everything else has to return unchanged, including a `releaseWebPublic` that is present and false, and a row version that starts with a zero byte.

One alternative is to test `AppDate` and `AppTime` directly, where the arithmetic lives. That would not show that the mapper uses the right conversion for the right field, which is the job of these tests. I also do not compute expected days with `AppDate::toProtoDays`, because both sides would then be wrong together. The expected numbers and dates are literals for that reason.

No production code has to change, and no existing check is dropped or relaxed. The opening comment gains a sentence on the units and the zone, because a reader who meets both 1719828000000 and 19905 for the same summer day needs to know why they differ. The places that should fail first under a regression are the late-evening document, the four range rows, and the pair of values around midnight.

@@ -4,7 +4,9 @@
  * a message or a model, runs the mapper or a model method on it and compares the outcome. Slots
  * whose name has a twin ending in _data run once for each row of that twin, and the others run
  * once. The tests share no state, so their order does not matter. Much of the checking is about
- * the difference between an absent value, an empty one and a zero.
+ * the difference between an absent value, an empty one and a zero. The date checks are also about
+ * unit and zone: documents carry milliseconds and are read as UTC, while folders carry whole days
+ * of the application zone.
  */
 #include <QtTest>
 
@@ -26,6 +28,12 @@
 // text this way lets QCOMPARE see the same optional type on both sides.
 std::optional<QString> opt(const char* text) {
     return text ? std::optional<QString>(QString::fromUtf8(text)) : std::nullopt;
+}
+
+// The instant in milliseconds since 1970, or no value when there is no instant. Works for the
+// QDateTime of the models and for the AppInstant of the change time.
+template <class Instant> std::optional<qint64> msecs(const std::optional<Instant>& instant) {
+    return instant ? std::optional<qint64>(instant->toMSecsSinceEpoch()) : std::nullopt;
 }
 
 } // namespace
@@ -106,6 +114,69 @@
             QCOMPARE(*editor, expected.toString());
     }
 
+    void documentDatesFromTheWire_data() {
+        QTest::addColumn<qint64>("millis");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("milliseconds") << 1709626500007LL << "2024-03-05T08:15:00.007Z";
+        // In the application zone this is already 6 March, 00:30; the text stays in UTC.
+        QTest::newRow("next day in the application zone")
+            << 1709681400000LL << "2024-03-05T23:30:00.000Z";
+        QTest::newRow("summer time") << 1719828000000LL << "2024-07-01T10:00:00.000Z";
+        // A zero that was written is a date, not a missing one.
+        QTest::newRow("zero") << 0LL << "1970-01-01T00:00:00.000Z";
+        QTest::newRow("before 1970") << -1500LL << "1969-12-31T23:59:58.500Z";
+    }
+    void documentDatesFromTheWire() {
+        QFETCH(qint64, millis);
+        QFETCH(QString, text);
+        // Each message has only one of the two dates, so a mix-up of the fields shows as well.
+        ProtoDocument created;
+        created.set_created_date(millis);
+        const DocumentModel createdModel = DocumentMapper::mapDocument(created);
+        QCOMPARE(createdModel.createdAt, std::optional<QString>(text));
+        QCOMPARE(msecs(createdModel.createdAtUtc()), std::optional<qint64>(millis));
+        QVERIFY(!createdModel.changedAt && !createdModel.updatedAtUtc());
+
+        ProtoDocument changed;
+        changed.set_changed_date(millis);
+        const DocumentModel changedModel = DocumentMapper::mapDocument(changed);
+        QCOMPARE(changedModel.changedAt, std::optional<QString>(text));
+        QCOMPARE(msecs(changedModel.updatedAtUtc()), std::optional<qint64>(millis));
+        QCOMPARE(changedModel.updatedAtUtc()->timeSpec(), Qt::UTC);
+        QVERIFY(!changedModel.createdAt && !changedModel.createdAtUtc());
+    }
+
+    void changeTimeFallsBackOnTheCreation_data() {
+        QTest::addColumn<QVariant>("changed");
+        QTest::addColumn<QVariant>("created");
+        QTest::addColumn<QVariant>("expected");
+        const QVariant none;
+        const QVariant fifth("2024-03-05T08:15:00.000Z");
+        const QVariant sixth("2024-03-06T08:15:00.000Z");
+        const QVariant unreadable("gestern");
+        QTest::newRow("changed later") << sixth << fifth << QVariant(1709712900000LL);
+        // The change date wins because it is the change date, not because it is the later one.
+        QTest::newRow("changed before created") << fifth << sixth << QVariant(1709626500000LL);
+        QTest::newRow("never changed") << none << fifth << QVariant(1709626500000LL);
+        QTest::newRow("no creation date") << sixth << none << QVariant(1709712900000LL);
+        QTest::newRow("no dates") << none << none << none;
+        QTest::newRow("both unreadable") << unreadable << unreadable << none;
+    }
+    void changeTimeFallsBackOnTheCreation() {
+        QFETCH(QVariant, changed);
+        QFETCH(QVariant, created);
+        QFETCH(QVariant, expected);
+        DocumentModel model;
+        if (changed.isValid())
+            model.changedAt = changed.toString();
+        if (created.isValid())
+            model.createdAt = created.toString();
+        const std::optional<qint64> time = msecs(documentChangeTime(model));
+        QCOMPARE(time.has_value(), expected.isValid());
+        if (time)
+            QCOMPARE(*time, expected.toLongLong());
+    }
+
     void datesAreIsoTextInUtcAndParseBack() {
         ProtoDocument proto;
         // The value below is in milliseconds since 1970: 19787 whole days lead to 2024-03-05, and
@@ -129,6 +200,10 @@
         QVERIFY(!broken.createdAtUtc());
         // Text that does not parse gives an empty optional, not an invalid QDateTime that callers
         // would have to test for.
+        broken.changedAt = QString();
+        QVERIFY(!broken.updatedAtUtc());
+        broken.changedAt = QStringLiteral("gestern");
+        QVERIFY(!broken.updatedAtUtc());
         broken.createdAt = QStringLiteral("gestern");
         QVERIFY(!broken.createdAtUtc());
     }
@@ -144,6 +219,7 @@
         const DocumentModel model = DocumentMapper::mapDocument(proto);
         QVERIFY(!model.name && !model.type && !model.ext && !model.description);
         QVERIFY(!model.createdUserId && !model.changedUserId && !model.origId && !model.content);
+        QVERIFY(!model.createdAt && !model.changedAt && !documentChangeTime(model));
         QCOMPARE(model.displayName(), QStringLiteral("Dokument 4"));
         QCOMPARE(model.pdf, false);
         QCOMPARE(model.folderId, 9);
@@ -192,6 +268,9 @@
         QCOMPARE(back.changedUserName, model.changedUserName);
         QCOMPARE(back.origId, std::optional<int>(0));
         QVERIFY(!back.createdAt && !back.changedAt);
+        // The model knows when it was changed; the copy that went over the wire does not.
+        QCOMPARE(msecs(documentChangeTime(model)), std::optional<qint64>(1709712900000LL));
+        QVERIFY(!documentChangeTime(back));
     }
 
     void emptyTextsAreNotSent() {
@@ -210,6 +289,8 @@
         model.id = 1;
         model.name = QStringLiteral("Alt");
         model.ext = QStringLiteral("pdf");
+        model.createdAt = QStringLiteral("2024-03-05T08:15:00.000Z");
+        model.changedAt = QStringLiteral("2024-03-06T08:15:00.000Z");
         model.pdf = true;
         // Only the named members count as given. Designated initializers must follow the order in
         // which the members are declared, or the call does not compile.
@@ -218,15 +299,49 @@
         QCOMPARE(copy.folderId, 8);
         QCOMPARE(copy.name, opt("Neu"));
         QCOMPARE(copy.ext, opt("pdf"));
+        QCOMPARE(copy.createdAt, model.createdAt);
+        QCOMPARE(copy.changedAt, model.changedAt);
         QCOMPARE(copy.pdf, true);
 
         DocumentFolder folder;
         folder.name = QStringLiteral("Archiv");
         folder.parentId = 4;
+        folder.createdDate = AppTime::dateTime(2024, 3, 5);
+        folder.deletedDate = AppTime::dateTime(2024, 7, 1);
         const DocumentFolder moved = folder.copyWith({.releaseWebIntern = true});
+        QCOMPARE(msecs(moved.createdDate), msecs(folder.createdDate));
+        QCOMPARE(msecs(moved.deletedDate), msecs(folder.deletedDate));
         QCOMPARE(moved.parentId, std::optional<int>(4));
         QCOMPARE(moved.name, QStringLiteral("Archiv"));
         QCOMPARE(moved.releaseWebIntern, std::optional<bool>(true));
+    }
+
+    void folderDaysFromTheWire_data() {
+        QTest::addColumn<int>("days");
+        // An invalid QDate stands for no date.
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("day 0") << 0 << QDate(1970, 1, 1);
+        QTest::newRow("before 1970") << -1 << QDate(1969, 12, 31);
+        QTest::newRow("summer time begins") << 19813 << QDate(2024, 3, 31);
+        QTest::newRow("first day of the range") << -100000 << QDate(1696, 3, 17);
+        QTest::newRow("last day of the range") << 100000 << QDate(2243, 10, 17);
+        QTest::newRow("below the range") << -100001 << QDate();
+        QTest::newRow("above the range") << 100001 << QDate();
+    }
+    void folderDaysFromTheWire() {
+        QFETCH(int, days);
+        QFETCH(QDate, expected);
+        ProtoDocumentFolder proto;
+        proto.set_created_dateonly(days);
+        proto.set_deleted_dateonly(days);
+        const DocumentFolder folder = DocumentMapper::mapDocumentFolder(proto);
+        for (const std::optional<QDateTime>& date : {folder.createdDate, folder.deletedDate}) {
+            QCOMPARE(date.has_value(), expected.isValid());
+            if (date) {
+                QCOMPARE(AppDate::calendarDate(*date), expected);
+                QCOMPARE(date->time(), QTime(0, 0));
+            }
+        }
     }
 
     void folderFromTheWire() {
@@ -284,6 +399,69 @@
         QCOMPARE(proto.timestamp(), std::string("\x00\x07", 2));
         QVERIFY(!proto.has_name());
     }
+
+    void folderDaysToTheWire_data() {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<int>("days");
+        QTest::newRow("midnight") << AppTime::dateTime(2024, 3, 5) << 19787;
+        QTest::newRow("last minute of the day") << AppTime::dateTime(2024, 3, 5, 23, 59) << 19787;
+        // Still 5 March in UTC, but the day is that of the application zone.
+        QTest::newRow("after midnight") << AppTime::dateTime(2024, 3, 6, 0, 30) << 19788;
+        // The same instant as in the row above, given in UTC.
+        QTest::newRow("evening in UTC")
+            << QDateTime(QDate(2024, 3, 5), QTime(23, 30), QTimeZone::utc()) << 19788;
+        QTest::newRow("midnight in summer time") << AppTime::dateTime(2024, 7, 1) << 19905;
+        QTest::newRow("before 1970") << AppTime::dateTime(1969, 12, 31) << -1;
+    }
+    void folderDaysToTheWire() {
+        QFETCH(QDateTime, date);
+        QFETCH(int, days);
+        DocumentFolder folder;
+        folder.createdDate = date;
+        folder.deletedDate = date;
+        const ProtoDocumentFolder proto = DocumentMapper::mapProtoDocumentFolder(folder);
+        QCOMPARE(proto.created_dateonly(), days);
+        QVERIFY(proto.has_deleted_dateonly());
+        QCOMPARE(proto.deleted_dateonly(), days);
+    }
+
+    void aFolderRoundTripLosesTheTenantNameAndTheTimes() {
+        DocumentFolder folder;
+        folder.folderId = 31;
+        folder.name = QStringLiteral("Protokolle");
+        folder.tenantId = 2;
+        folder.parentId = 4;
+        folder.right = 2;
+        folder.tenantName = QStringLiteral("Gemeinde");
+        folder.createdDate = AppTime::dateTime(2024, 3, 5, 14, 30);
+        folder.createdUserId = 1002;
+        folder.deleted = true;
+        folder.deletedDate = AppTime::dateTime(2024, 7, 1, 0, 30);
+        folder.deletedUserId = 1003;
+        folder.releaseWebIntern = true;
+        folder.releaseWebPublic = false;
+        folder.description = true;
+        folder.timestamp = QByteArray("\x00\x07", 2);
+
+        const DocumentFolder back =
+            DocumentMapper::mapDocumentFolder(DocumentMapper::mapProtoDocumentFolder(folder));
+        QCOMPARE(back.tenantName, QString());
+        // The wire has whole days only, so both dates come back as the 00:00 of their day.
+        QCOMPARE(msecs(back.createdDate), msecs(std::optional(AppTime::dateTime(2024, 3, 5))));
+        QCOMPARE(msecs(back.deletedDate), msecs(std::optional(AppTime::dateTime(2024, 7, 1))));
+        QCOMPARE(back.folderId, 31);
+        QCOMPARE(back.name, folder.name);
+        QCOMPARE(back.tenantId, 2);
+        QCOMPARE(back.parentId, folder.parentId);
+        QCOMPARE(back.right, 2);
+        QCOMPARE(back.createdUserId, folder.createdUserId);
+        QCOMPARE(back.deleted, true);
+        QCOMPARE(back.deletedUserId, folder.deletedUserId);
+        QCOMPARE(back.releaseWebIntern, folder.releaseWebIntern);
+        QCOMPARE(back.releaseWebPublic, folder.releaseWebPublic);
+        QCOMPARE(back.description, folder.description);
+        QCOMPARE(back.timestamp, folder.timestamp);
+    }
 };
 
 ORV_TEST_GUILESS_MAIN(TestDocumentMapper)
